The vault memory file code repeats itself in ways that make it easy to get wrong. The failure text about the in-memory backup is built separately for initialization and for writing, the "main" database name is typed out at each SQLite call that needs it, the check for an unusable file picks its error code in a second condition inside the message, and the write loop works out its position from three values. Please simplify this so that each rule is stated once. Error texts, write sizes and offsets, truncation and wiping must stay exactly as they are for callers.

This is a cleanup of code that works today, so the first constraint is that callers notice nothing. The error texts, the sequence of `xWrite` calls, the shrink-only rule in `end_at` and the range that `wipe` clears must all come out the same. What I want to fix is that several small rules are spelled out more than once, and a later change to one copy could easily miss the other.

The clearest case is the error text. `MemoryFile::of` builds "Failed to initialize in-memory backup to shared cache: " and appends SQLite's text for a code. `MemoryFile::write` builds "Failed to complete in-memory backup to shared cache: " and appends the text in the same way. Only the verb differs. A helper in the anonymous namespace, `backup_error`, can take that verb and the result code and return the `Error`. Both `Result<MemoryFile>` and `Status` convert from an `Error`, which is what `fail` already returns, so the return sites keep working without any change to the header.

The second case is the "main" literal. It stands in the call that lifts the size limit, in the call that fetches the file pointer and in `sqlite3_serialize`. All three must address the same database, so I give the name one constant, `kMainSchema`. The first two are also the same `sqlite3_file_control` call with a different operation and argument, so a thin `control_file` covers them. It returns the result code untouched: `lift_memory_size_limit` still discards it on purpose, and `of` still examines it. I leave `sqlite3_serialize` as a direct call, because it is used once and a wrapper would only hide the NOCOPY flag that its comment explains.

In `of`, the logic is correct but takes two readings. One condition decides that something failed, and then a conditional expression inside the message asks again whether `found` was `SQLITE_OK`, in order to substitute `SQLITE_CANTOPEN`. I prefer to settle the code first: if the call succeeded but `file` or its `pMethods` is null, `rc` becomes `SQLITE_CANTOPEN`, and then a single test on `rc` decides the return. Suppose the control call returns `SQLITE_OK` and leaves `file` null. Today the first condition holds through its second operand, and the conditional expression selects `SQLITE_CANTOPEN`. With the new order, `rc` is overwritten with `SQLITE_CANTOPEN` and the same text follows. If the call itself fails, `rc` keeps its own code, just as `found` does today. The `pMethods` check must still come after the null check on `file`, and short-circuit evaluation keeps it there.

The write loop carries `done` next to `bytes` and `offset`, so every use has to combine them: `bytes.size() - done`, `bytes.data() + done`, `offset + done`. Both parameters are passed by value and a span is cheap to reassign, so the loop can consume them instead. It takes the first part of `bytes`, writes it at `offset`, then drops that part and advances `offset` by its size. I considered keeping `done` and only replacing the message, but the position arithmetic is the part of this function that takes the most care to read.

Take 150 MiB written at offset 0. With `kWriteChunk` at 64 MiB, the present loop writes 64 MiB at 0, 64 MiB at 64 MiB and 22 MiB at 128 MiB. The new loop makes the same three calls, because `offset` itself moves through 0, 64 MiB and 128 MiB while the span shrinks from 150 to 86 to 22 MiB. An input of 100 MiB at offset 10 MiB gives 64 MiB at 10 MiB and 36 MiB at 74 MiB in both forms. An empty span makes no call and succeeds in both. On a failing `xWrite`, both return at once, and the chunks already written stay in place.

In `end_at`, the cast of `size` to `sqlite3_int64` appears in the comparison and again in the truncation. Naming it `end` once makes it plain that the bound tested is the bound applied. The comparison stays strict, so a file already exactly at `size` is not truncated, and a failed `xFileSize` still leaves the file alone.

The loader relies on these details: it calls `end_at(0)` to empty a file and `end_at(plain->size())` to cut it to the plaintext, and it calls `wipe` when streaming fails. None of those calls needs to change, since the signatures stay as they are. The new helpers and the constant sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down the behaviour that the refactoring could disturb. Writing a little more than 64 MiB at a nonzero offset and reading it back would catch a mistake in advancing either `bytes` or `offset`. Calling `end_at` with a smaller, an equal and a larger size would cover the truncation rule. The two error texts are worth comparing in full, because the verb is now inserted between two fragments and a lost space would be easy to miss. Provoking the null file case probably needs a stub for SQLite, so I would settle that one by careful reading.

@@ -21,10 +21,25 @@
 // MiB.
 constexpr std::size_t kWriteChunk = std::size_t{64} << 20;
 
+// The name under which the keeper connection knows the memory database it opened.
+constexpr const char* kMainSchema = "main";
+
+// Runs a file control on the keeper's memory database; answers SQLite's result code.
+int control_file(const Connection& keeper, int op, void* arg) {
+  return sqlite3_file_control(keeper.handle(), kMainSchema, op, arg);
+}
+
+// The error of a load step that SQLite refused with `rc`; `step` is the verb of the text, such as
+// "complete".
+Error backup_error(const char* step, int rc) {
+  return fail(std::string("Failed to ") + step + " in-memory backup to shared cache: " +
+              sqlite3_errstr(rc));
+}
+
 // Its bound is the memory the process can have.
 void lift_memory_size_limit(const Connection& keeper) {
   sqlite3_int64 limit = std::numeric_limits<sqlite3_int64>::max() / 4;
-  (void)sqlite3_file_control(keeper.handle(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+  (void)control_file(keeper, SQLITE_FCNTL_SIZE_LIMIT, &limit);
 }
 
 }  // namespace
@@ -39,37 +54,33 @@
 
 Result<MemoryFile> MemoryFile::of(const Connection& keeper) {
   sqlite3_file* file = nullptr;
-  const int found =
-      sqlite3_file_control(keeper.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  int rc = control_file(keeper, SQLITE_FCNTL_FILE_POINTER, &file);
   // A call that succeeds without yielding a usable file is reported as SQLITE_CANTOPEN, since the
   // text for SQLITE_OK would read as no error.
-  if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
-    return fail(std::string("Failed to initialize in-memory backup to shared cache: ") +
-                sqlite3_errstr(found == SQLITE_OK ? SQLITE_CANTOPEN : found));
-  }
+  if (rc == SQLITE_OK && (file == nullptr || file->pMethods == nullptr)) rc = SQLITE_CANTOPEN;
+  if (rc != SQLITE_OK) return backup_error("initialize", rc);
   return MemoryFile(keeper, file);
 }
 
 Status MemoryFile::write(std::span<const std::uint8_t> bytes, std::size_t offset) const {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t chunk = std::min(kWriteChunk, bytes.size() - done);
-    const int rc = file_->pMethods->xWrite(file_, bytes.data() + done, static_cast<int>(chunk),
-                                           static_cast<sqlite3_int64>(offset + done));
-    if (rc != SQLITE_OK) {
-      return fail(std::string("Failed to complete in-memory backup to shared cache: ") +
-                  sqlite3_errstr(rc));
-    }
-    done += chunk;
+  // `bytes` is what is still to be written, and `offset` is where it goes.
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(kWriteChunk, bytes.size()));
+    const int rc = file_->pMethods->xWrite(file_, chunk.data(), static_cast<int>(chunk.size()),
+                                           static_cast<sqlite3_int64>(offset));
+    if (rc != SQLITE_OK) return backup_error("complete", rc);
+    bytes = bytes.subspan(chunk.size());
+    offset += chunk.size();
   }
   return {};
 }
 
 void MemoryFile::end_at(std::size_t size) const {
+  const auto end = static_cast<sqlite3_int64>(size);
   sqlite3_int64 now = 0;
   // Shrinks only: a 100 MiB file given 60 MiB is cut, a 40 MiB one stays.
-  if (file_->pMethods->xFileSize(file_, &now) == SQLITE_OK &&
-      now > static_cast<sqlite3_int64>(size)) {
-    (void)file_->pMethods->xTruncate(file_, static_cast<sqlite3_int64>(size));
+  if (file_->pMethods->xFileSize(file_, &now) == SQLITE_OK && now > end) {
+    (void)file_->pMethods->xTruncate(file_, end);
   }
 }
 
@@ -77,7 +88,7 @@
   sqlite3_int64 size = 0;
   // NOCOPY yields the database's own bytes, so the wipe reaches them and there is nothing to free.
   if (unsigned char* data =
-          sqlite3_serialize(keeper_->handle(), "main", &size, SQLITE_SERIALIZE_NOCOPY)) {
+          sqlite3_serialize(keeper_->handle(), kMainSchema, &size, SQLITE_SERIALIZE_NOCOPY)) {
     wipe_bytes({data, static_cast<std::size_t>(size)});
   }
 }
